The cache overlay tests write the built-in table's fetched_at into a cache file in whole seconds. If that time ever has a fraction of a second, the file is dated slightly too early, and the test for an equally new cache file fails although the loader is right. The closest older time tested is also a full second away, so wrong handling of smaller gaps could go unnoticed. The times these tests derive from the built-in table should be exact to the nanosecond, and cache files one nanosecond older and one nanosecond newer than the table should be covered.

The helper format_rfc3339_for_test turns a DateTime into the text that the tests put into a cache file. It floors the time of day to seconds before formatting, so whatever lies below a second is lost. Its own comment admits this: the formatted time equals the original only if the original falls on a whole second. DateTime, however, is a sys_time with nanosecond precision, so the helper throws away part of what the type can hold.

This matters most in ACacheFileAsNewAsTheBuiltinTableReplacesTheMajorsItHolds. That test formats builtin.fetched_at and expects the file to count because an equal time passes the loader's `>=`. If the built-in time has a fraction, the text names an earlier instant, the loader rightly ignores the file, and the checks on major 22 fail. The failure would point at the loader, while the fault is in the helper. The built-in time probably is a whole second today, but it belongs to data that gets refreshed, and a test should not depend on it by accident.

The second weakness is in AnOlderCacheFileIsIgnored. Its closest case is one second before the built-in time, and the other is a fixed day in 2020. A loader that accepted a file less than a second too old would still pass both. With the present helper I cannot express a smaller gap properly, because subtracting one nanosecond from a whole second comes out as the text for a full second earlier.

One way out is to keep the helper and floor the built-in time to seconds in the equality test as well. That does not work, because the loader compares the file with the real built-in time, and the floored time is older whenever there is a fraction. Another way is to assert that the built-in time has no fraction. That would turn a convenience of the tests into a rule for the data, and nothing in the DateTime type asks for such a rule. Making the helper exact removes the assumption at its source.

So the helper builds hh_mm_ss<nanoseconds> from at - day and prints subseconds() as nine digits before the Z. I always write all nine digits, even when they are zero, because a fixed width keeps the function free of branches. The reader should cope with this form: ANewerCacheFileGivesItsFetchedAtAndAddsMajors already feeds it a time ending in .000000001+01:00. The subsecond count is at most 999999999, which fits the int that the format expects. The text for a four-digit year is 30 characters, or 31 with the terminator, so it would just fit the present 32-byte buffer. I prefer some room there and use 64.

Take the instant 2026-01-02 03:04:05 UTC plus six nanoseconds. The present helper gives 2026-01-02T03:04:05Z, which is six nanoseconds too early, while the new one gives 2026-01-02T03:04:05.000000006Z. For one nanosecond before midnight of 2 January 2026, the present text is 2026-01-01T23:59:59Z, which is almost a full second too early. The new text is 2026-01-01T23:59:59.999999999Z. The day is still taken with floor<days>, so the date moves back correctly in that case.

I pin these values in a small test of the helper itself, together with a plain midnight that must show nine zeros. A test for a test helper is worth its few lines here, because the overlay tests only exercise whatever fraction the built-in time happens to have, plus or minus a nanosecond. Leading zeros are the likeliest slip in such a format: without the zero padding, six nanoseconds could read as six tenths of a second.

With an exact helper, the older-file test can add a time one nanosecond before want.fetched_at. I keep the one-second case and the 2020 case, since they cost nothing and no check should be lost. Each of these files carries kMajor22, so a file that is wrongly accepted changes major 22 and shows up in the comparison with want.

The opposite side deserves a case too. The header of the loader promises that the later fetched_at wins, so a cache file one nanosecond newer must hand its own time to the result. The new test moves want.fetched_at forward by 1ns, writes that time with kMajor22, and expects exactly that time back. It also checks that major 22 comes from the file with its single release, and then compares the two tables with 22 removed from both. Under the present helper and a whole-second built-in time, the file would carry the built-in time itself, so this expectation could not hold.

The comment in the equality test also has to change, since it states the dependence on a whole second that goes away. Its checks stay as they are. The loader and the reader need no change, because this concerns only the times that the tests write.

@@ -21,19 +21,26 @@
 
 Date day_of(DateTime instant) { return Date{floor<days>(instant)}; }
 
-// Whole seconds in UTC, as a cache file would write them.
+// An instant in UTC, as a cache file may write it.
 std::string format_rfc3339_for_test(DateTime at) {
   const auto day = floor<days>(at);
   const year_month_day ymd(day);
-  // The fraction is dropped, so a time formatted here equals the original only if that one falls
-  // on a whole second.
-  const hh_mm_ss<seconds> time(floor<seconds>(at - day));
-  char out[32];
-  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
+  // All nine digits of the fraction are written, so the text names exactly the instant given.
+  const hh_mm_ss<nanoseconds> time(at - day);
+  char out[64];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%09dZ", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
+                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
   return out;
+}
+
+// The overlay tests rely on the helper being exact, whatever fraction the built-in time has.
+TEST(FormatRfc3339ForTest, KeepsTheNanoseconds) {
+  const DateTime midnight = sys_days{year{2026} / 1 / 2};
+  EXPECT_EQ(format_rfc3339_for_test(midnight), "2026-01-02T00:00:00.000000000Z");
+  EXPECT_EQ(format_rfc3339_for_test(midnight + 3h + 4min + 5s + 6ns), "2026-01-02T03:04:05.000000006Z");
+  EXPECT_EQ(format_rfc3339_for_test(midnight - 1ns), "2026-01-01T23:59:59.999999999Z");
 }
 
 TEST(BuiltinTable, IsCompleteAndConsistent) {
@@ -157,8 +164,10 @@
 TEST_F(CacheOverlay, AnOlderCacheFileIsIgnored) {
   const LifecycleData want = builtin_for(today_);
   const std::string majors = R"(", "majors": {"22": )" + std::string(kMajor22) + "}}";
-  // One second before the built-in table's time, and a day before it.
-  for (const std::string at : {format_rfc3339_for_test(want.fetched_at - 1s), std::string("2020-01-01T00:00:00Z")}) {
+  // One nanosecond and one second before the built-in table's time, and a day long before it.
+  for (const std::string at : {format_rfc3339_for_test(want.fetched_at - 1ns),
+                               format_rfc3339_for_test(want.fetched_at - 1s),
+                               std::string("2020-01-01T00:00:00Z")}) {
     write_cache(R"({"schema_version": 1, "fetched_at": ")" + at + majors);
     EXPECT_EQ(load_lifecycle_data_with_cache(dir_.path(), today_), want) << at;
   }
@@ -166,8 +175,8 @@
 
 TEST_F(CacheOverlay, ACacheFileAsNewAsTheBuiltinTableReplacesTheMajorsItHolds) {
   const LifecycleData builtin = builtin_for(today_);
-  // An equal time passes the loader's `>=`, so the file counts. This relies on the built-in time
-  // having no fraction of a second, since the formatter drops it.
+  // An equal time passes the loader's `>=`, so the file counts. The formatter keeps the
+  // nanoseconds, so the two times are equal even if the built-in one has a fraction of a second.
   write_cache(R"({"schema_version": 1, "fetched_at": ")" + format_rfc3339_for_test(builtin.fetched_at) +
               R"(", "majors": {"22": )" + std::string(kMajor22) + "}}");
   const LifecycleData got = load_lifecycle_data_with_cache(dir_.path(), today_);
@@ -186,6 +195,21 @@
   EXPECT_EQ(rest, want);
 }
 
+TEST_F(CacheOverlay, ACacheFileOneNanosecondNewerGivesItsFetchedAt) {
+  LifecycleData want = builtin_for(today_);
+  // The smallest step a DateTime can take past the built-in time.
+  want.fetched_at += 1ns;
+  write_cache(R"({"schema_version": 1, "fetched_at": ")" + format_rfc3339_for_test(want.fetched_at) +
+              R"(", "majors": {"22": )" + std::string(kMajor22) + "}}");
+  LifecycleData got = load_lifecycle_data_with_cache(dir_.path(), today_);
+  EXPECT_EQ(got.fetched_at, want.fetched_at);
+  EXPECT_EQ(got.majors.at(22).releases.size(), 1u);
+  // Apart from 22, which comes from the file, only the time differs from the built-in table.
+  got.majors.erase(22);
+  want.majors.erase(22);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(CacheOverlay, ANewerCacheFileGivesItsFetchedAtAndAddsMajors) {
   write_cache(R"({"schema_version": 1, "fetched_at": "2099-01-01T00:00:00.000000001+01:00", "majors": {"27": )" +
               std::string(kMajor27) + "}}");
